The map load benchmarks report a load as a single number, covering the map build, the pool refresh and the two frames that follow. When that number grows, nothing tells us which part grew, or which parts the warm caches speed up on a reload. Please report how the time divides among those four parts, for the slowest first load and for both the first load and the reload of the largest map. The largest map's `first_load_ms` rests on one measurement and should become a median, even if the benchmark runs longer. Existing counters keep their names.

`LoadMs` takes one time stamp, calls `LoadMap`, calls `RefreshPool`, runs two frames and returns the milliseconds since the stamp. Four quite different pieces of work therefore end up in one double. By the time a benchmark function receives the number, the division is gone and no later calculation can recover it, so the measurement itself has to change first.

The division matters because the parts have different causes. `GameManager` runs the last steps of a map load one frame later, once the new blocks exist, so a load's cost is spread over the direct call and the frames after it. A slower total could come from building objects, from returning pooled copies, or from the first update of a full map, and each of these sends a maintainer to a different subsystem.

`FirstLoadOfEveryMap` has the same limit one level up. It keeps the largest median in `slowest` and the index in `slowestMap`, and publishes those two figures. That says which map is worst but not what makes it worst. The natural extension is to carry the whole breakdown of the winning map along with its total.

`ReloadLargestMap` has a second weakness. Its `first` comes from a single call, while `reload_ms` is the median of seven loads, although the comment at the top of the file promises that every figure is a median of repetitions. If I split that one cold load into parts, each part would also be a single sample, and comparing it with a reload median would invite wrong conclusions. So the first load of the largest map needs repetitions as well.

For the measurement I take five time stamps, one before the work and one after each stage, and derive every stage from two neighbouring stamps. The stages then touch each other: no time falls between them, and for a single load they add up to the total apart from floating-point rounding. Starting a separate timer for each stage would leave small gaps. The additional clock reads should be negligible beside the work of a map load.

I considered using the engine's own `lastFrameTimes()` for the frames. It covers the game work of a frame and separates out physics, which is useful, but it says nothing about `LoadMap` or `RefreshPool`, which run outside `Frame`. Mixing two sources of time would also break the property that the stages fill the total. A plain clock around each call answers the question asked, and a physics share could be added later if the frames turn out to dominate.

The result becomes a small struct, `LoadTimes`, with the total and an array in the order of `kLoadStages`. The names in that array are also used to build the counter names, so the order and the labels have one definition. Since the method no longer returns one number of milliseconds, I rename it to `Load` and correct the comments that mention the old name. The screenshot benchmark only wants the map in place and ignores the result, so there only the call changes.

`MedianLoad` takes the median of the total and of each stage independently. The alternative is to pick the load whose total is the median and print its stages, which would add up neatly. However, that load could contain an outlier in one stage that happens to be balanced by another, and with an even number of loads there is no single middle load at all. Independent medians are steadier, at the price that they need not sum to the median total, so a comment says so.

Take three first loads of one map, written as build, pools, first frame and second frame: 200, 10, 40, 10, then 210, 10, 90, 10, then 230, 10, 30, 10. The totals are 260, 320 and 280 ms. The present code passes these to `Median` and reports 280, and that is all. The new code still reports 280, and adds 210 for the build, 10 for the pools, 40 for the first frame and 10 for the second. Those four add up to 270, not 280, which is the effect just described; the 90 ms frame of the second load does not distort the breakdown.

For the largest map, suppose three cold loads take 420, 310 and 300 ms in that order. Today only the first is made, so `first_load_ms` is 420 and a disturbed start goes straight into the report. With the median it is 310. The counter keeps its name and its meaning of a load with empty caches, but its value becomes steadier, and anyone comparing it with older figures should know that it is now a median of three.

Both benchmarks now need repeated cold loads, so `FirstLoads` holds the loop that `FirstLoadOfEveryMap` has today: a new `ColdPlayScene` for each of three repetitions. It returns an empty vector when a scene does not come up, and both functions turn that into the existing "no play scene" error. An empty vector cannot be confused with a success, because a success always holds three loads.

The order inside `ReloadLargestMap` needs care. Only one engine may exist at a time, and each `ColdPlayScene` owns one, so the cold repetitions must finish before the scene for the reloads is built. That scene's constructor empties the caches again, and therefore it still needs one load to fill them before the loop starts. I discard the result of that load: it is cold, but it has already done its job, and the reload median must contain only repeats. The cost is three more scenes and loads of the largest map per run, all of them before the timed loop.

The counters `slowest_first_load_ms`, `slowest_map`, `first_load_ms` and `reload_ms` stay, since a script that compares results may well read them. The breakdown appears under additional names made from a prefix, the stage and `_ms`. The comparison that picks the slowest map still uses the median total with a strict greater-than, so a tie continues to keep the lower index.

A fixed threshold on any stage would depend on the machine, so I would not assert one. What is worth checking is structural: for a single `Load`, the stage times are non-negative and sum to the total within rounding, and `MedianLoad` gives the figures of the example above. In the output, each of the three breakdowns should show exactly four counters, and the original four names should still be present.

@@ -1,7 +1,8 @@
 // The load path as a player meets it: the first load of every built-in map (sprite and
 // template caches cold, as in a fresh process), a reload of the slowest one, the game's start
 // to its first frame, a screenshot, and the peak memory of a run that draws while an RPG
-// fires into the largest map. Every figure is a median of repetitions.
+// fires into the largest map. Every figure is a median of repetitions. The map loads are also
+// broken down into their stages, to show which part of a load its time goes to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,8 +55,12 @@
 // loops up to.
 constexpr int kLargestMap = MapManager::MAX_MAP_INDEX - 1;
 
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
 }
 
 // Takes a copy because sorting reorders it. An odd count gives the middle value (v[3] of 7), an
@@ -63,6 +69,39 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The stages of a map load in the order they run. A stage's name is part of its counters' names.
+constexpr std::array<const char*, 4> kLoadStages = {"build", "pools", "first_frame",
+                                                    "second_frame"};
+
+// One map load: the whole of it, and the time of each stage in the order of kLoadStages.
+struct LoadTimes {
+    double totalMs = 0;
+    std::array<double, kLoadStages.size()> stageMs{};
+};
+
+// The total and every stage get a median of their own, so an outlier in one stage leaves the
+// others alone. The stage medians may come from different loads, and so they need not add up to
+// the median of the totals.
+LoadTimes MedianLoad(const std::vector<LoadTimes>& loads) {
+    LoadTimes median;
+    std::vector<double> values;
+    for (const LoadTimes& load : loads) values.push_back(load.totalMs);
+    median.totalMs = Median(values);
+    for (size_t i = 0; i < kLoadStages.size(); ++i) {
+        values.clear();
+        for (const LoadTimes& load : loads) values.push_back(load.stageMs[i]);
+        median.stageMs[i] = Median(values);
+    }
+    return median;
+}
+
+// One counter for each stage: the prefix "reload" gives reload_build_ms, reload_pools_ms and so
+// on.
+void ReportStages(benchmark::State& state, const std::string& prefix, const LoadTimes& load) {
+    for (size_t i = 0; i < kLoadStages.size(); ++i)
+        state.counters[prefix + "_" + kLoadStages[i] + "_ms"] = load.stageMs[i];
 }
 
 // The process id keeps two benchmark processes out of each other's files. create_directories
@@ -89,21 +128,32 @@
         engine::Scenes::Install(engine);
         ok = engine.LoadSceneNow(GameConfig::playGameSceneName);
         engine.Frame(1 / 60.0f);
-        // LoadMs uses the GameManager instance without checking it, so callers test ok before they
+        // Load uses the GameManager instance without checking it, so callers test ok before they
         // load a map.
         ok = ok && GameManager::instance();
     }
     // As the map chooser loads a map: built, pools refreshed, measured a frame later.
-    double LoadMs(int map) {
+    LoadTimes Load(int map) {
         // Both frames below lie inside the timed span, so work that the load leaves for the next
         // update counts as loading. The caches are not touched here: the first call on a new scene
         // is the cold one, and later calls are reloads.
-        Clock::time_point start = Clock::now();
+        // One mark before the work and one after each stage: a stage starts where the one before
+        // it ended, so no time is lost between them.
+        std::array<Clock::time_point, kLoadStages.size() + 1> marks;
+        marks[0] = Clock::now();
         GameManager::instance()->LoadMap(map);
+        marks[1] = Clock::now();
         PoolManager::instance()->RefreshPool();
+        marks[2] = Clock::now();
         engine.Frame(1 / 60.0f);
+        marks[3] = Clock::now();
         engine.Frame(1 / 60.0f);
-        return MsSince(start);
+        marks[4] = Clock::now();
+        LoadTimes times;
+        times.totalMs = MsBetween(marks.front(), marks.back());
+        for (size_t i = 0; i < kLoadStages.size(); ++i)
+            times.stageMs[i] = MsBetween(marks[i], marks[i + 1]);
+        return times;
     }
     engine::Engine engine;
     bool ok = false;
@@ -166,44 +216,60 @@
     return file.string();
 }
 
+// Three first loads of one map; empty when a play scene did not come up. No other engine may be
+// alive during the call, since every scene brings its own.
+std::vector<LoadTimes> FirstLoads(int map) {
+    constexpr int kRepetitions = 3;
+    std::vector<LoadTimes> loads;
+    for (int r = 0; r < kRepetitions; ++r) {
+        // A new scene for each repetition makes every load a first one. Building it is outside
+        // Load and so outside the reported figures.
+        ColdPlayScene scene;
+        if (!scene.ok) return {};
+        loads.push_back(scene.Load(map));
+    }
+    return loads;
+}
+
 void FirstLoadOfEveryMap(benchmark::State& state) {
-    constexpr int kRepetitions = 3;
-    double slowest = 0;
+    LoadTimes slowest;
     int slowestMap = 0;
     for (auto _ : state) {
         for (int map = 0; map < MapManager::MAX_MAP_INDEX; ++map) {
-            std::vector<double> times;
-            for (int r = 0; r < kRepetitions; ++r) {
-                // A new scene for each repetition makes every load a first one. Building it is
-                // outside LoadMs and so outside the reported figure, though the benchmark's own
-                // wall time includes it.
-                ColdPlayScene scene;
-                if (!scene.ok) return state.SkipWithError("no play scene");
-                times.push_back(scene.LoadMs(map));
-            }
-            // Maps are compared by their medians, so one slow outlier among the three cannot pick
-            // the winner. A tie keeps the lower index.
-            if (double median = Median(times); median > slowest) {
+            std::vector<LoadTimes> loads = FirstLoads(map);
+            if (loads.empty()) return state.SkipWithError("no play scene");
+            // Maps are compared by their median totals, so one slow outlier among the three cannot
+            // pick the winner. A tie keeps the lower index.
+            if (LoadTimes median = MedianLoad(loads); median.totalMs > slowest.totalMs) {
                 slowest = median;
                 slowestMap = map;
             }
         }
     }
-    state.counters["slowest_first_load_ms"] = slowest;
+    state.counters["slowest_first_load_ms"] = slowest.totalMs;
     state.counters["slowest_map"] = slowestMap;
+    ReportStages(state, "slowest_first_load", slowest);
 }
 
 void ReloadLargestMap(benchmark::State& state) {
+    // Measured before the scene below is built, because only one engine may exist at a time.
+    std::vector<LoadTimes> firstLoads = FirstLoads(kLargestMap);
+    if (firstLoads.empty()) return state.SkipWithError("no play scene");
     ColdPlayScene scene;
     if (!scene.ok) return state.SkipWithError("no play scene");
-    // This cold load fills the caches, and the loop then loads the same map again in the same
-    // scene, so only repeats enter the median.
-    double first = scene.LoadMs(kLargestMap);
-    std::vector<double> times;
+    // The new scene emptied the caches. This cold load fills them, and the loop then loads the
+    // same map again in the same scene, so only repeats enter the median.
+    scene.Load(kLargestMap);
+    std::vector<LoadTimes> reloads;
     for (auto _ : state)
-        for (int r = 0; r < 7; ++r) times.push_back(scene.LoadMs(kLargestMap));
-    state.counters["first_load_ms"] = first;
-    state.counters["reload_ms"] = Median(times);
+        for (int r = 0; r < 7; ++r) reloads.push_back(scene.Load(kLargestMap));
+    LoadTimes first = MedianLoad(firstLoads);
+    LoadTimes reload = MedianLoad(reloads);
+    state.counters["first_load_ms"] = first.totalMs;
+    state.counters["reload_ms"] = reload.totalMs;
+    // The same stages for both, so that what the warm caches save can be read off one by one.
+    ReportStages(state, "first_load", first);
+    ReportStages(state, "reload", reload);
 }
 
 void StartToFirstFrame(benchmark::State& state) {
@@ -227,7 +293,7 @@
 void Screenshot(benchmark::State& state) {
     ColdPlayScene scene;
     if (!scene.ok) return state.SkipWithError("no play scene");
-    scene.LoadMs(kLargestMap);
+    scene.Load(kLargestMap);
     auto renderer = engine::Renderer::CreateOffscreen(1820, 1080);
     if (!renderer) return state.SkipWithError("no renderer");
     engine::UiPainter::AttachTo(*renderer);
